The file operation tests check that a refused delete, move or copy reports the right error, but they say little about what the refusal leaves behind. A call that emptied the source, damaged the target or left a stray file could pass in several cases. A helper that fails to open its second handle also goes unnoticed. Refused calls should be shown to leave contents intact, and to succeed once the cause is gone. Moves to another file system also need coverage for an existing target, a missing source and a source held open.

The tests already pin down the return value and the error code of refused calls well. What they leave thin is the state of the disk after a refusal. These operations work on users' files, so a refusal that damages something is worse than a wrong error code, and I want the tests to notice it.

The delete loop shows the gap. For the "read-only" case it expects DeleteFile to fail with ERROR_ACCESS_DENIED and then checks that Exists(path) is true, and there the case ends. A file that had been emptied before the refusal would still exist and would still pass. Nothing shows that the refusal depends on the permission either, since the call is not tried again.

Under the new lines the same case goes further. After the refusal the file must still read "x". The mode then becomes 0644, the same DeleteFile call must return TRUE, and Exists(path) must be false. The "open-unshared" case follows the same path, except that closing the handle is what lifts its cause; for that file the chmod is harmless.

I considered a new field in the table to mark the cases that can be retried. The disk already gives that answer, though: is_regular_file(path) is true just when a refused case still has a file to delete. The folder case and the cases with nothing at the path go on to the next iteration. A file that wrongly vanished cannot slip through there, because the Exists check above has already failed for it.

HoldOpen has a weakness of its own. It returns whatever CreateFile gives, and on this platform a failed open gives INVALID_HANDLE_VALUE, which is not null. In a case where the call is meant to be refused, a failed open would show up as a missing refusal. In a case where the call is meant to succeed, such as a handle opened with FILE_SHARE_DELETE, the test would pass with no handle open and prove nothing. An EXPECT_NE inside the helper covers its callers at once and still lets them receive the handle, which a fatal assertion in a function returning a value would not allow.

In the MoveFileEx table the refused cases check that the target still reads "old" and that from.txt exists, but not what from.txt contains. Take an existing target with flags 0. Today the final checks see "old" in to.txt and a source that exists. With the new lines they also see exactly two entries in the folder and "new" in the source. The move is then repeated with MOVEFILE_REPLACE_EXISTING added to its flags, after which to.txt reads "new" and one entry remains.

The entry count matters most for the cases that imitate a file system without links. There the move has to find another way to take the name, and such a way probably involves some placeholder. A successful move must leave one entry and a refused one must leave two, so a leftover of any name shows up without the test having to know that name. The faults are cleared before the files are read, so the repeated move runs without them.

The sequence around a.txt refuses a move while the file is held open with FILE_SHARE_READ, then closes the handle and goes on to folders. I use that point to check that a.txt is the sole entry, so no b.txt has appeared, and that it still reads "a". The same move must then succeed, because the handle is closed. Moving the file back while a handle with FILE_SHARE_READ and FILE_SHARE_DELETE is open covers the permissive side of the sharing rule, which mirrors what DeleteFile already allows for such a handle.

The folder refusal is also left half checked. Moving onto the empty folder "other" with MOVEFILE_REPLACE_EXISTING must fail with ERROR_ACCESS_DENIED, yet nothing confirms that the photo is still under "renamed" or that "other" is still empty. MoveFile passes no replace flag, and the contract of these functions says that an existing target then gives ERROR_ALREADY_EXISTS, so I add that variant beside the first. After "other" is removed its name is free, and the folder must arrive there with 1.jpg inside.

The test across file systems deserves the most attention, because there a move becomes a copy followed by a removal. At present it covers the refusal without MOVEFILE_COPY_ALLOWED and one move to a free name. The contract states that an existing target is refused unless replacing is asked for, and it makes no exception for a copied file. So with "frames" at the target and "recut" in the source, MOVEFILE_COPY_ALLOWED alone must fail with ERROR_ALREADY_EXISTS and leave both contents as they are. Adding MOVEFILE_REPLACE_EXISTING must leave "recut" at the target and no source.

Two more edge cases belong in that test. A source held open without FILE_SHARE_DELETE could still be read and copied, and only its removal would be wrong, so the refusal has to leave no target at all. The error there should be ERROR_SHARING_VIOLATION, as MoveFile already reports, and MoveFile is MoveFileEx with MOVEFILE_COPY_ALLOWED. The other case is a replacing move whose source is gone. It must fail with ERROR_FILE_NOT_FOUND and must not cost the user the target, which still reads "recut". Both run only on a machine that has a second writable file system, like the rest of that test.

For CopyFile, the closing check counts two entries and so rules out temporary files, but it says nothing about their contents after the refused copies. I compare both the source and the target with content once more. After that, the copy to third.jpg that the writer had blocked is tried again. This time a read handle sharing FILE_SHARE_READ is open, which must not stop a copy that only reads its source. The count of two stays where it is, before third.jpg appears, and a count of three follows it.

I am leaving some tempting cases out. Replacing a target that is itself held open, copying a file onto itself and passing an empty path all have plausible answers, but neither the declared contract nor the existing checks settle them. Writing down a guess as an expectation would only fix my guess in place. What I do add rests on stated behaviour or on a refusal already established in these tests.

The order of steps needs some care, because later steps rely on earlier files. The a.txt sequence ends with the file back under its first name, and the folder steps use names of their own. The error code is read after each refused call, before any further file access, so the added reads cannot disturb it. No existing expectation is weakened.

@@ -35,9 +35,12 @@
 }
 
 // The handle asks for read access and nothing more, so the share mode is what decides whether a
-// later delete or move is refused. The caller closes it.
+// later delete or move is refused. The caller closes it. A failed open fails the test here, because
+// a case that expects the call to succeed would otherwise pass with no handle open at all.
 HANDLE HoldOpen(const std::string& path, DWORD share) {
-  return CreateFile(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE held = CreateFile(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(held, INVALID_HANDLE_VALUE) << path;
+  return held;
 }
 
 // A folder on another file system than `near`, when this machine has one we may write.
@@ -98,6 +101,14 @@
     EXPECT_EQ(Exists(path), !c.deletes && c.error != ERROR_FILE_NOT_FOUND && c.error != ERROR_PATH_NOT_FOUND)
         << c.name;
     if (held) CloseHandle(held);
+    // A refused file has lost nothing, and the refusal lasts no longer than its cause: with the
+    // handle closed and the write permission back, the same call deletes it. The other cases have
+    // no file here, only a folder or nothing at all.
+    if (!std::filesystem::is_regular_file(path)) continue;
+    EXPECT_EQ(ReadWholeFile(path), "x") << c.name;
+    chmod(path.c_str(), 0644);
+    EXPECT_TRUE(DeleteFile(path.c_str())) << c.name;
+    EXPECT_FALSE(Exists(path)) << c.name;
   }
 }
 
@@ -143,6 +154,15 @@
     // case without one would need another expectation here.
     EXPECT_EQ(ReadWholeFile(folder / "to.txt"), c.moves ? "new" : "old") << c.flags;
     EXPECT_EQ(Exists(folder / "from.txt"), !c.moves) << c.flags;
+    // A placeholder or temporary file left by the move would count as one more entry.
+    EXPECT_EQ(EntriesIn(folder.Path()), c.moves ? 1u : 2u) << c.flags;
+    if (c.moves) continue;
+    // The refusal leaves the source whole, and leave to replace is the one thing the move lacked.
+    EXPECT_EQ(ReadWholeFile(folder / "from.txt"), "new") << c.flags;
+    EXPECT_TRUE(MoveFileEx(from.c_str(), (folder / "to.txt").c_str(), c.flags | MOVEFILE_REPLACE_EXISTING))
+        << c.flags;
+    EXPECT_EQ(ReadWholeFile(folder / "to.txt"), "new") << c.flags;
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u) << c.flags;
   }
 }
 
@@ -165,6 +185,17 @@
   EXPECT_FALSE(MoveFile((folder / "a.txt").c_str(), (folder / "b.txt").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   CloseHandle(held);
+  // No refusal so far has made a target or touched the source: a.txt is the only entry.
+  EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+  EXPECT_EQ(ReadWholeFile(folder / "a.txt"), "a");
+  // With the handle closed the same move goes through.
+  EXPECT_TRUE(MoveFile((folder / "a.txt").c_str(), (folder / "b.txt").c_str()));
+  // A handle that shares deletion does not stop a move, even while it is open.
+  held = HoldOpen(folder / "b.txt", FILE_SHARE_READ | FILE_SHARE_DELETE);
+  EXPECT_TRUE(MoveFile((folder / "b.txt").c_str(), (folder / "a.txt").c_str()));
+  CloseHandle(held);
+  EXPECT_EQ(ReadWholeFile(folder / "a.txt"), "a");
+  EXPECT_FALSE(Exists(folder / "b.txt"));
 
   std::filesystem::create_directories(folder / "album/photos");
   WriteWholeFile(folder / "album/photos/1.jpg", "jpeg");
@@ -176,6 +207,17 @@
   EXPECT_FALSE(
       MoveFileEx((folder / "renamed").c_str(), (folder / "other").c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // Without the flag the same target is refused because its name is taken.
+  EXPECT_FALSE(MoveFile((folder / "renamed").c_str(), (folder / "other").c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // Neither refusal moved anything into the target or out of the source.
+  EXPECT_EQ(ReadWholeFile(folder / "renamed/photos/1.jpg"), "jpeg");
+  EXPECT_EQ(EntriesIn(folder / "other"), 0u);
+  // Once the empty folder is gone its name is free, and the source moves there with its contents.
+  std::filesystem::remove(folder / "other");
+  EXPECT_TRUE(MoveFile((folder / "renamed").c_str(), (folder / "other").c_str()));
+  EXPECT_EQ(ReadWholeFile(folder / "other/photos/1.jpg"), "jpeg");
+  EXPECT_FALSE(Exists(folder / "renamed"));
 }
 
 TEST(FileOperations, MoveToAnotherFileSystemCopiesOnlyWhenAllowed) {
@@ -189,9 +231,33 @@
   // move that follows.
   EXPECT_FALSE(MoveFileEx((folder / "video.mp4").c_str(), target.c_str(), 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SAME_DEVICE));
+  EXPECT_FALSE(Exists(target));
+  // A source held open without FILE_SHARE_DELETE could be copied but not removed, so the move has
+  // to be refused before a target appears.
+  HANDLE held = HoldOpen(folder / "video.mp4", FILE_SHARE_READ);
+  EXPECT_FALSE(MoveFileEx((folder / "video.mp4").c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  CloseHandle(held);
+  EXPECT_FALSE(Exists(target));
+  EXPECT_EQ(ReadWholeFile(folder / "video.mp4"), "frames");
   EXPECT_TRUE(MoveFileEx((folder / "video.mp4").c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED));
   EXPECT_EQ(ReadWholeFile(target), "frames");
   EXPECT_FALSE(Exists(folder / "video.mp4"));
+
+  // Leave to copy is not leave to replace: the existing target needs its own flag here too.
+  WriteWholeFile(folder / "video.mp4", "recut");
+  EXPECT_FALSE(MoveFileEx((folder / "video.mp4").c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(ReadWholeFile(target), "frames");
+  EXPECT_EQ(ReadWholeFile(folder / "video.mp4"), "recut");
+  const DWORD copyAndReplace = MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING;
+  EXPECT_TRUE(MoveFileEx((folder / "video.mp4").c_str(), target.c_str(), copyAndReplace));
+  EXPECT_EQ(ReadWholeFile(target), "recut");
+  EXPECT_FALSE(Exists(folder / "video.mp4"));
+  // The source is gone now, and a replacing move without a source must not cost the target.
+  EXPECT_FALSE(MoveFileEx((folder / "video.mp4").c_str(), target.c_str(), copyAndReplace));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ReadWholeFile(target), "recut");
   // The target lies outside the scratch folder, so it is removed by hand.
   std::filesystem::remove(target);
 }
@@ -241,4 +307,14 @@
   CloseHandle(writer);
   // Only the source and the one copy: no temporary files are left behind.
   EXPECT_EQ(EntriesIn(folder.Path()), 2u);
-}
+  // The refused copies, one of which named this target, changed neither file.
+  EXPECT_EQ(ReadWholeFile(source), content);
+  EXPECT_EQ(ReadWholeFile(target), content);
+  // With the writer closed the copy it stopped goes through. A handle that only reads, and shares
+  // reading, does not stop it.
+  HANDLE reader = HoldOpen(source, FILE_SHARE_READ);
+  EXPECT_TRUE(CopyFile(source.c_str(), (folder / "third.jpg").c_str(), FALSE));
+  CloseHandle(reader);
+  EXPECT_EQ(ReadWholeFile(folder / "third.jpg"), content);
+  EXPECT_EQ(EntriesIn(folder.Path()), 3u);
+}
